A label inside a row does not wrap, so when the row is too narrow for it, the text runs past the column's edge with no sign that more follows. A path field has the same problem: a path or hint wider than the field is cut at its right side, and the only way to read the rest is to click in and move the cursor. Players should be able to check what they have chosen.

A row label that does not fit should end in "...", and hovering it should show the whole text. Hovering a path field that is enabled and not being typed into should show its path or hint whole when it is too wide. Text that fits must look as it does now.

All four label functions go through one helper, text(), whose last parameter says whether to wrap. label, strong_label and small_label pass true, so a long text continues on the next line of the column. row_label passes false, and then the helper pushes the font and the colour and hands the string to ImGui::TextUnformatted as it is. Nothing compares the string's width with the space left in the row, so a text that is too long is simply drawn past the edge and lost there.

path_field has the same gap in another form. It takes the available width less px(reserve), at least one pixel, gives that to ImGui::SetNextItemWidth, and places the input. The field's width therefore depends on the window, never on the path. After the input there is only focus_stop(), so a path wider than the field offers no way to read its end short of typing into it. For a path the end is usually the part that matters, because it holds the file name or the last folder.

The two cases need different treatment. A label is ours to draw, so it can be shortened and marked. The string in a path field belongs to the player and is bound to the input, so a mark must never be put into it. What both can share is the hover text: the header already offers hover_text, which explains the widget placed last and wraps at a readable width. Calling it with the whole string keeps the look of the other hover texts and needs no second tooltip.

Wrapping the row label instead would be the smaller step, but the header promises that a label in a row does not wrap, and a second line would make the row higher than its neighbours expect. Scaling the font down is no better, since the toolkit loads a fixed set of sizes. So the label stays on its line and ends in a mark.

To shorten a label I have to measure it in the font it is drawn with, so the measurement has to happen while that font is pushed. The present text() pushes, draws and pops in one go, which leaves no place for that. I therefore move the font and colour into a small scope object, LabelStyle, in the manner of the header's FieldRow. The wrapping labels use it through wrapped_text, row_label uses it around measuring and drawing, and wrapped_text_height uses it in place of its own PushFont and PopFont pair. The boolean parameter then has no purpose and goes away.

The measuring itself can stay within ImGui's public interface. ImGui::CalcTextSize gives the width of the whole string, and ImFont::CalcTextSizeA accepts a greatest width and reports where it stopped. It advances by whole characters, so a name with accented letters is not split in the middle of a UTF-8 sequence, which counting bytes could do. I pass it the row's width less the width of the mark, so the kept part and the mark together stay within the row.

The mark is three full stops and not the single ellipsis character. Which glyphs the loaded fonts carry is decided elsewhere, and a missing glyph would show as a replacement sign exactly where the player needs a clear hint. Full stops are safe in any font that can draw these labels.

Take a row label that measures 300 pixels with 200 pixels left in the row, and suppose the mark measures 12. Under the present lines all 300 pixels are submitted and the last 100 lie beyond the column. Under the new lines 300 is greater than 200, so the text is kept up to a width below 188 pixels, the mark follows, and hovering the label shows the full string. With a text of 150 pixels the comparison fails and the original string goes to TextUnformatted, just as it does today.

For the path field, take scale 1, 490 pixels of available width and a reserve of 90 points, which gives a field 400 pixels wide. With a horizontal frame padding of 4 pixels, 392 remain for text. A path of 520 pixels is cut today and nothing more happens; with the change, hovering the field shows it whole. A path of 380 pixels still brings up no hover text. When the path is empty, the hint is what the player sees, so the hint is what gets measured and shown.

While the field is being typed into, I leave the hover text out. The input follows the cursor then, so every part of the path can be reached, and a box hanging over the form during typing would only be in the way. A dimmed field shows nothing either, because ImGui does not report a disabled item as hovered by default. I accept that, since it probably matches how the other hover texts of the window behave.

Some edges need care. The available width can be negative when the cursor already stands beyond the column, and an empty label would then count as too wide and turn into a bare mark. Clamping the width at zero prevents that, because an empty text measures 0 and 0 is not greater than 0. If there is less room than the mark itself needs, CalcTextSizeA keeps no character and only the mark is drawn. If a caller puts its own hover text on a shortened row label, ImGui should append both to the same tooltip, with the whole label first.

The order around focus_stop() matters as well. The header says it registers the control placed last, so it stays directly after the input, and the new check comes after it. The pages already put hover texts on controls that are focus stops, so the last item is probably still the right one at that point. What remains to be checked is whether any row label sits in a window that sizes itself to its content, because there the available width is no fixed limit.

A test should place a row label in a window of known width and pin that a short text keeps its measured width, that a long one ends within the content region, and that an empty one draws nothing. For path_field it should pin that the bound string is unchanged after a frame in which it is too wide, and that a tooltip appears only when the field is hovered, inactive and too narrow. The functions keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 #include "window/page_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "window/keyboard_focus.h"
 #include "window/toolkit.h"
@@ -10,14 +12,34 @@
 // The hover texts are long sentences: they wrap at about this many points.
 constexpr float HOVER_TEXT_WIDTH = 360.0f;
 
-void text(std::string_view s, float size, std::optional<ImU32> colour, bool wrap) {
-  ImGui::PushFont(font_at(size));
-  if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-  if (wrap) ImGui::PushTextWrapPos(0.0f);
+// Ends a row label that is cut short. Three full stops, not the single
+// ellipsis character, which a font need not have.
+constexpr std::string_view CUT_MARK = "...";
+
+// The font and the colour of a label for as long as it lives. No colour:
+// the theme's text colour.
+class LabelStyle {
+ public:
+  LabelStyle(float size, std::optional<ImU32> colour) : coloured_(colour.has_value()) {
+    ImGui::PushFont(font_at(size));
+    if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+  }
+  ~LabelStyle() {
+    if (coloured_) ImGui::PopStyleColor();
+    ImGui::PopFont();
+  }
+  LabelStyle(const LabelStyle&) = delete;
+  LabelStyle& operator=(const LabelStyle&) = delete;
+
+ private:
+  bool coloured_;
+};
+
+void wrapped_text(std::string_view s, float size, std::optional<ImU32> colour) {
+  const LabelStyle style(size, colour);
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(s.data(), s.data() + s.size());
-  if (wrap) ImGui::PopTextWrapPos();
-  if (colour) ImGui::PopStyleColor();
-  ImGui::PopFont();
+  ImGui::PopTextWrapPos();
 }
 
 int grow_string(ImGuiInputTextCallbackData* data) {
@@ -29,17 +51,45 @@
   return 0;
 }
 
+// How wide the text is on one line in the current font (pixels).
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// As many whole characters of the text as fit into the width (pixels) in
+// the current font together with the cut mark, and the mark.
+std::string cut_to_width(std::string_view s, float width) {
+  const float room = width - text_width(CUT_MARK);
+  const char* end = s.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, s.data(), s.data() + s.size(), &end);
+  std::string cut(s.data(), end);
+  cut += CUT_MARK;
+  return cut;
+}
+
 }  // namespace
 
-void label(std::string_view s, float size, std::optional<ImU32> colour) { text(s, size, colour, true); }
+void label(std::string_view s, float size, std::optional<ImU32> colour) { wrapped_text(s, size, colour); }
 
-void row_label(std::string_view s, float size, std::optional<ImU32> colour) { text(s, size, colour, false); }
+void row_label(std::string_view s, float size, std::optional<ImU32> colour) {
+  const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+  bool cut = false;
+  {
+    // Measured in the label's own font, so inside its style.
+    const LabelStyle style(size, colour);
+    cut = text_width(s) > width;
+    std::string shortened;
+    if (cut) shortened = cut_to_width(s, width);
+    const std::string_view shown = cut ? std::string_view(shortened) : s;
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  }
+  // Outside the style: the whole text looks like any other hover text.
+  if (cut) hover_text(s);
+}
 
 // The dark theme's body text is already full white, so the strong text is
 // the named white: brighter than nothing, but named for what it is.
-void strong_label(std::string_view s) { text(s, BODY_TEXT_SIZE, WHITE, true); }
+void strong_label(std::string_view s) { wrapped_text(s, BODY_TEXT_SIZE, WHITE); }
 
-void small_label(std::string_view s, ImU32 colour) { text(s, SMALL_TEXT_SIZE, colour, true); }
+void small_label(std::string_view s, ImU32 colour) { wrapped_text(s, SMALL_TEXT_SIZE, colour); }
 
 void add_space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + px(points)); }
 
@@ -60,11 +110,17 @@
 FieldRow::~FieldRow() { ImGui::PopStyleVar(); }
 
 void path_field(const char* id, std::string& s, const char* hint, float reserve) {
-  ImGui::SetNextItemWidth(std::max(1.0f, ImGui::GetContentRegionAvail().x - px(reserve)));
+  const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x - px(reserve));
+  ImGui::SetNextItemWidth(width);
   refuse_keys_if_dimmed(id);
   ImGui::InputTextWithHint(id, hint, s.data(), s.capacity() + 1, ImGuiInputTextFlags_CallbackResize, grow_string,
                            &s);
   focus_stop();
+  // Typed into, the field follows the cursor and needs no help. Otherwise
+  // what it cuts off, of the path or of the hint, is there to read on hover.
+  if (ImGui::IsItemActive()) return;
+  const std::string_view shown = s.empty() ? std::string_view(hint) : std::string_view(s);
+  if (text_width(shown) > width - ImGui::GetStyle().FramePadding.x * 2.0f) hover_text(shown);
 }
 
 ImVec2 default_button_size(const char* label) {
@@ -74,10 +130,8 @@
 }
 
 float wrapped_text_height(std::string_view s, float size, float width) {
-  ImGui::PushFont(font_at(size));
-  const float height = ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, std::max(width, 1.0f)).y;
-  ImGui::PopFont();
-  return height;
+  const LabelStyle style(size, std::nullopt);
+  return ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, std::max(width, 1.0f)).y;
 }
 
 float bottom_bar_row_height() { return px(BIG_BUTTON_SIZE.height); }
